Setting labels that contain an ampersand, a less-than sign or a double quote currently go into the generated xscreensaver description verbatim, which makes the XML malformed. Table authors should be able to use those characters in a label and still get a well-formed file. Output for other labels must not change.

`Attribute` builds ` name="value"` by plain concatenation, so whatever the value holds lands between the double quotes unchanged. XML does not allow a raw `&` or `<` in an attribute value, and a raw `"` ends the value early. A row of the settings table with such a label would therefore produce a file that an XML parser rejects. The table's labels also supply the text the Windows dialog shows, so writing `&amp;` in the table is no way out, because that dialog would probably show the entity literally. The table should hold plain text, and the XML writer should do the escaping.

I put the escaping inside `Attribute` rather than at its callers. The function already receives the bare value and adds the quotes itself, so it is the one point that knows the text is entering a quoted attribute. Escaping at the call sites would be easy to forget for the next attribute. The attribute name stays as it is, since it is a fixed XML name and not text from the table.

With the value `Size & speed` for `_label`, the present line gives ` _label="Size & speed"`, which is malformed; the new one gives ` _label="Size &amp; speed"`. The value `The "warp" look` now gives ` _label="The "warp" look"`, where the value stops after `The `; it becomes ` _label="The &quot;warp&quot; look"`. A value such as `Particles` comes out identical both ways. The loop reads each input character once, so the ampersand of an entity it has just written is not escaped again.

I leave `>` and the apostrophe alone on purpose. Both are legal inside a double-quoted value, and a test keeps the output equal to `dist/quor.xml`, so rewriting them could alter a file that is already valid. That comparison should keep passing, provided no present row relies on a raw reserved character or a hand-written entity, which is unlikely but worth checking. If a row with such a label is added, a test should pin its escaped form in the output of `XscreensaverSettingsXml`.

@@ -2,6 +2,7 @@
 // columns as the Windows dialog has them. A number with labels at its ends is a slider, one
 // without a spin box; a choice is a menu whose entries carry its name (a menu has no label of its
 // own), the default entry giving no argument; a switch is a check box, or a menu of its two labels.
+// The table holds plain text; what XML reserves in an attribute is escaped here.
 #include "app/saver_xml.h"
 
 #include <cstdio>
@@ -39,8 +40,25 @@
   return text;
 }
 
+// Text as it is written between the double quotes of an attribute: the three characters XML does
+// not allow there become entities; '>' and the apostrophe may stand as they are.
+std::string AttributeText(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '<')
+      escaped += "&lt;";
+    else if (c == '"')
+      escaped += "&quot;";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 std::string Attribute(const char* name, const std::string& value) {
-  return std::string(" ") + name + "=\"" + value + "\"";
+  return std::string(" ") + name + "=\"" + AttributeText(value) + "\"";
 }
 
 std::string MenuEntry(const Setting& s, const SettingChoice& choice) {
